The control tests mostly check which notification codes arrive, not which message carries them. Small codes are reused: 0 is a button click, a static's click and a scroll step alike. A control that sent the right code by the wrong message would still pass most of these checks, although its parent window would miss the notification.

The checks on codes should also cover the carrying message, and a failure should say which message came. No existing check may become weaker. Please also cover the vertical slider, whose scroll message is untested, and the slider's key steps.

The counting helper in this test file goes through a sink's log and adds one for each record whose code matches. Its own comment says that only the code is compared, not the message it came with. That is a real gap, because a Win32 notification code has no meaning without its message. In the platform headers BN_CLICKED, STN_CLICKED and TB_LINEUP are all 0, and CBN_SELCHANGE and TB_LINEDOWN are both 1.

The same gap exists where the tests compare Codes() with a vector of expected codes. The button and static checks do this, and RecordingSink::Codes() drops the message of each record. The slider's groove check is slightly better, since it compares the first record's message with WM_HSCROLL. It then reads only the codes of the second and third records. The drag check reads no message at all.

A concrete input shows the effect. Suppose a button reports its click through Notify instead of Command. The log then holds one record with WM_NOTIFY and code 0. Today Codes() returns a vector with the single value 0, which equals the expected vector, so the check passes. A real parent that handles BN_CLICKED under WM_COMMAND would never see that click.

The log already has what I need, because Recorded stores the message beside the code. I therefore leave the sink alone and work only in the test's anonymous namespace. I add a small type Told that holds a message and a code and has a defaulted comparison. AllTold turns the whole log into a vector of these pairs. For the wrongly sent click above, that vector holds WM_NOTIFY with 0, the expected one holds WM_COMMAND with 0, and the check fails.

For Count, the obvious design is to count only the records where both values match. I reject it because it would weaken every check for a count of zero. If EN_CHANGE arrived as WM_NOTIFY after a refused character, such a Count would return 0 and the check would pass, whereas today's Count returns 1 and the check fails. So I keep counting by code alone, and Count itself raises a failure for each matching record whose message is wrong. Every result that Count gives today stays the same, and the message check comes on top of it.

That failure uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. The drawback is that gtest reports the line inside Count instead of the caller's line. I accept this, because the test name is reported as well and the two printed pairs show the message and the code involved.

The expected message becomes a last parameter of Count with WM_COMMAND as its default. The edit, combo, button and IP address codes that the tests count are all WM_COMMAND codes in the platform's headers, so those calls gain the stricter check without any change to their text. The one exception is NM_RELEASEDCAPTURE, which is a WM_NOTIFY code, so the slider's call names WM_NOTIFY explicitly.

Readable failures matter here, since a bare number is hard to interpret. NM_RELEASEDCAPTURE is defined as an unsigned 0 minus 16, so it would print as 4294967280. I give Told a PrintTo function, which gtest finds by argument-dependent lookup. It writes the name of the four messages the sink can record here and prints the code as an int, so this notification reads as WM_NOTIFY code -16.

In the groove check I replace the separate comparisons with one comparison of the whole sequence: WM_HSCROLL with TB_PAGEDOWN, WM_HSCROLL with SB_ENDSCROLL, then WM_NOTIFY with NM_RELEASEDCAPTURE. The size assertion stays, because the check that the first record's position is 60 still indexes the log. Nothing that was checked before is lost.

The drag check has to leave the number of track codes open, so I cannot compare the full log with a fixed list. I compare the last three entries as a sequence, and I require every entry before them to be WM_HSCROLL with TB_THUMBTRACK. The present lines look only at the first of those earlier entries. The size assertion of at least 4 comes first, so taking the last three is safe and at least one track code is always examined.

Comparing messages also shows that the vertical slider needs a case. SliderControl chooses WM_VSCROLL when TBS_VERT is set and WM_HSCROLL otherwise, but the present slider checks expect only WM_HSCROLL. The new test makes a slider 30 wide and 300 high with the range 0 to 255, page size 50 and position 128, and clicks at y 280. I expect a page code and the end code with WM_VSCROLL, then the release as WM_NOTIFY.

I do not want that test to fix which end of a vertical slider holds the larger values, because that is a separate question from the message. The click is well over one page away from the middle, so the position must become either 178 or 78. The test accepts both and requires TB_PAGEDOWN for 178 and TB_PAGEUP for 78. It also asserts beforehand that the point is not on the thumb, so a different widget style cannot silently turn the page step into a drag.

Keys are the other source of scroll codes, and TB_LINEDOWN is one of the values shared with another control's code. A second new test runs for both orientations: with line size 5 and position 10, the Right key must give position 15, TB_LINEDOWN and, on release, SB_ENDSCROLL, both with the slider's own scroll message. SliderTrack documents that the key's release gives the end code. It does not say whether a released capture follows a key, so the test checks only the first two records and leaves the rest open. The log is cleared after setFocus, in case taking the focus is told too.

The remaining work is the button and static comparisons, which now expect WM_COMMAND with BN_CLICKED or STN_CLICKED as a pair. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma within the braces. The controls themselves do not change. The expectations follow from their headers, and the tests still have to be run once to confirm that the vertical slider and the key path behave as those headers say.

@@ -21,12 +21,59 @@
 // button calls from code are silent while the user's actions are told; the edit control tells
 // changes made by code too. Where the sink's log matters it is set before the widget is made, so
 // that creation itself is covered.
-int Count(const RecordingSink& s, UINT code)
-{
-    // Only the code is compared, not the message it came with.
+
+// One notification as the window gets it. The small codes repeat from message to message (0 is
+// BN_CLICKED, STN_CLICKED and TB_LINEUP), so a code is compared along with what carried it.
+struct Told {
+    UINT message;
+    UINT code;
+    bool operator==(const Told&) const = default;
+};
+
+// Names the message when a check fails; gtest finds this function by its name and argument.
+void PrintTo(const Told& t, std::ostream* os)
+{
+    switch (t.message) {
+    case WM_COMMAND:
+        *os << "WM_COMMAND";
+        break;
+    case WM_NOTIFY:
+        *os << "WM_NOTIFY";
+        break;
+    case WM_HSCROLL:
+        *os << "WM_HSCROLL";
+        break;
+    case WM_VSCROLL:
+        *os << "WM_VSCROLL";
+        break;
+    default:
+        *os << "message " << t.message;
+        break;
+    }
+    // The NM_ codes are wrapped negative numbers: as an int, NM_RELEASEDCAPTURE reads -16.
+    *os << " code " << static_cast<int>(t.code);
+}
+
+// Everything the window was told, in order.
+std::vector<Told> AllTold(const RecordingSink& s)
+{
+    std::vector<Told> all;
+    for (const Recorded& r : s.log)
+        all.push_back(Told{r.message, r.code});
+    return all;
+}
+
+// How often a code was told. A record with the code counts whatever its message, and a wrong
+// message fails the test besides, so that a check for 0 cannot pass because of one.
+int Count(const RecordingSink& s, UINT code, UINT message = WM_COMMAND)
+{
     int n = 0;
-    for (const Recorded& r : s.log)
-        n += r.code == code;
+    for (const Recorded& r : s.log) {
+        if (r.code != code)
+            continue;
+        EXPECT_EQ((Told{r.message, r.code}), (Told{message, code}));
+        ++n;
+    }
     return n;
 }
 
@@ -148,12 +195,12 @@
     // 60, though x 280 is near the far end.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(280, 15));
     ASSERT_EQ(sink.log.size(), 3u);
-    EXPECT_EQ(sink.log[0].message, WM_HSCROLL);
-    EXPECT_EQ(sink.log[0].code, static_cast<UINT>(TB_PAGEDOWN));
+    // The release comes last, so a program that waits for it reads the final position. It is a
+    // WM_NOTIFY, unlike the scroll messages before it.
+    EXPECT_EQ(AllTold(sink), (std::vector<Told>{{WM_HSCROLL, TB_PAGEDOWN},
+                                                {WM_HSCROLL, SB_ENDSCROLL},
+                                                {WM_NOTIFY, NM_RELEASEDCAPTURE}}));
     EXPECT_EQ(sink.log[0].item, 60);
-    EXPECT_EQ(sink.log[1].code, SB_ENDSCROLL);
-    // The release comes last, so a program that waits for it reads the final position.
-    EXPECT_EQ(sink.log[2].code, NM_RELEASEDCAPTURE);
     EXPECT_EQ(slider.GetPos(), 60);
 
     // Dragging the thumb: track codes, then its position, the end and one release.
@@ -175,16 +222,76 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(60, 0));
-    ASSERT_GE(sink.log.size(), 4u);
-    EXPECT_EQ(sink.log[0].code, static_cast<UINT>(TB_THUMBTRACK));
+    const std::vector<Told> told = AllTold(sink);
+    ASSERT_GE(told.size(), 4u);
     // The number of track codes is left open, so the closing three are counted from the end of the
-    // log.
-    size_t n = sink.log.size();
-    EXPECT_EQ(sink.log[n - 3].code, static_cast<UINT>(TB_THUMBPOSITION));
-    EXPECT_EQ(sink.log[n - 2].code, SB_ENDSCROLL);
-    EXPECT_EQ(sink.log[n - 1].code, NM_RELEASEDCAPTURE);
-    EXPECT_EQ(Count(sink, NM_RELEASEDCAPTURE), 1);
+    // log and all before them must be track codes.
+    for (size_t i = 0; i + 3 < told.size(); ++i)
+        EXPECT_EQ(told[i], (Told{WM_HSCROLL, TB_THUMBTRACK}));
+    EXPECT_EQ(std::vector<Told>(told.end() - 3, told.end()),
+              (std::vector<Told>{{WM_HSCROLL, TB_THUMBPOSITION},
+                                 {WM_HSCROLL, SB_ENDSCROLL},
+                                 {WM_NOTIFY, NM_RELEASEDCAPTURE}}));
+    EXPECT_EQ(Count(sink, NM_RELEASEDCAPTURE, WM_NOTIFY), 1);
     EXPECT_GT(slider.GetPos(), 60);
+}
+
+// The vertical kind has a scroll message of its own; the codes and the release are the same.
+TEST(SliderControl, AVerticalSliderTellsItsCodesWithTheVerticalMessage)
+{
+    QWidget top;
+    ui::SliderControl slider;
+    RecordingSink sink(&slider);
+    slider.SetSink(&sink);
+    QSlider* w = slider.CreateWidget(TBS_VERT | TBS_NOTICKS, &top);
+    w->setGeometry(0, 0, 30, 300);
+    top.resize(30, 300);
+    top.show();
+    slider.SetRange(0, 255);
+    slider.SetPageSize(50);
+    slider.SetPos(128);
+    EXPECT_TRUE(sink.log.empty());
+
+    // Near one end, well over a page away from the thumb in the middle.
+    const QPoint groove(15, 280);
+    ASSERT_FALSE(slider.OnThumb(groove));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, groove);
+    ASSERT_EQ(sink.log.size(), 3u);
+    // Which end has the larger values is not the matter here: one page either way will do, as
+    // long as the code agrees with it.
+    const int pos = slider.GetPos();
+    EXPECT_EQ(pos, pos > 128 ? 178 : 78);
+    EXPECT_EQ(sink.log[0].item, pos);
+    const UINT page = static_cast<UINT>(pos > 128 ? TB_PAGEDOWN : TB_PAGEUP);
+    EXPECT_EQ(AllTold(sink), (std::vector<Told>{{WM_VSCROLL, page},
+                                                {WM_VSCROLL, SB_ENDSCROLL},
+                                                {WM_NOTIFY, NM_RELEASEDCAPTURE}}));
+}
+
+TEST(SliderControl, AKeyStepAndItsReleaseComeWithTheSlidersScrollMessage)
+{
+    for (DWORD style : {TBS_HORZ, TBS_VERT}) {
+        SCOPED_TRACE(style);
+        QWidget top;
+        ui::SliderControl slider;
+        RecordingSink sink(&slider);
+        slider.SetSink(&sink);
+        QSlider* w = slider.CreateWidget(style | TBS_NOTICKS, &top);
+        top.show();
+        slider.SetRange(0, 255);
+        slider.SetLineSize(5);
+        slider.SetPos(10);
+        w->setFocus();
+        sink.log.clear();  // only the key counts, not what the focus may tell
+
+        QTest::keyClick(w, Qt::Key_Right);
+        EXPECT_EQ(slider.GetPos(), 15);
+        const UINT message = (style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        const std::vector<Told> told = AllTold(sink);
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[0], (Told{message, TB_LINEDOWN}));
+        EXPECT_EQ(told[1], (Told{message, SB_ENDSCROLL}));
+    }
 }
 
 TEST(ComboControl, SetCurSelIsSilentAndTheUsersChoiceIsTold)
@@ -281,7 +388,7 @@
     EXPECT_EQ(made[1]->button.GetCheck(), BST_CHECKED);
     EXPECT_EQ(made[0]->button.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(made[2]->button.GetCheck(), BST_CHECKED);  // the other group stays
-    EXPECT_EQ(made[1]->sink.Codes(), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(AllTold(made[1]->sink), (std::vector<Told>{{WM_COMMAND, BN_CLICKED}}));
     QTest::mouseClick(made[1]->button.Widget(), Qt::LeftButton);
     EXPECT_EQ(made[1]->button.GetCheck(), BST_CHECKED);  // an auto radio is not cleared by its click
 
@@ -292,7 +399,7 @@
     // A plain check box tells the click and leaves its state to the program.
     QTest::mouseClick(made[4]->button.Widget(), Qt::LeftButton);
     EXPECT_EQ(made[4]->button.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(made[4]->sink.Codes(), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(AllTold(made[4]->sink), (std::vector<Told>{{WM_COMMAND, BN_CLICKED}}));
     // BM_CLICK works like a click by the user and is told, unlike SetCheck.
     made[4]->button.DefaultInput(BM_CLICK, 0, 0);
     EXPECT_EQ(Count(made[4]->sink, BN_CLICKED), 2);
@@ -316,7 +423,7 @@
         // Near the lower right corner of a 45 pixel square, well away from the mark.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
         EXPECT_EQ(button.GetCheck(), BST_CHECKED);
-        EXPECT_EQ(sink.Codes(), std::vector<UINT>{BN_CLICKED});
+        EXPECT_EQ(AllTold(sink), (std::vector<Told>{{WM_COMMAND, BN_CLICKED}}));
     }
 }
 
@@ -367,12 +474,12 @@
     EXPECT_EQ(top.presses, 1);  // through the label to the window below
     EXPECT_TRUE(plainSink.log.empty());
     QTest::mouseClick(n, Qt::LeftButton);
-    EXPECT_EQ(notifySink.Codes(), std::vector<UINT>{STN_CLICKED});
+    EXPECT_EQ(AllTold(notifySink), (std::vector<Told>{{WM_COMMAND, STN_CLICKED}}));
     EXPECT_EQ(top.presses, 1);
     // The style is read anew on a live widget: the same label now keeps the click, and the count
     // below stays at 1.
     plain.SetStaticStyle(SS_LEFT | SS_NOTIFY);  // added later, as a subclass does
     QTest::mouseClick(p, Qt::LeftButton);
-    EXPECT_EQ(plainSink.Codes(), std::vector<UINT>{STN_CLICKED});
+    EXPECT_EQ(AllTold(plainSink), (std::vector<Told>{{WM_COMMAND, STN_CLICKED}}));
     EXPECT_EQ(top.presses, 1);
 }
